A window procedure learns very little about the mouse. It gets WM_RBUTTONUP without the press before it, hears nothing of the left button, and always sees a wParam of 0, so a program cannot react to a click or follow a drag.

The left and right buttons should reach the window as press and release messages. A left double click should arrive as WM_LBUTTONDBLCLK if the window class has the double-click style, and otherwise as another press; a right one is always another press. Button and move messages should carry the held left, right and middle buttons, Shift and Control in wParam.

The widget is where Qt's input becomes the window's messages, and for the mouse that translation is mostly missing. mouseReleaseEvent tests for Qt::RightButton alone, posts WM_RBUTTONUP for it and passes any other button to QWidget. The only other mouse message comes from mouseMoveEvent, which posts WM_MOUSEMOVE. Both pass a literal 0 as wParam.

A program written for Windows therefore sees an odd mouse. A right release arrives with no press before it, and the left button does not exist. During a drag the moves look exactly like moves with no button held, because nothing in wParam tells them apart. The platform contract in windows.h already defines WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, so a program can compile handlers for them that this widget never triggers.

The first question is where to catch the presses. The class overrides mouseReleaseEvent and mouseMoveEvent but declares no handler for presses or double clicks, and I want to keep its declaration as it is. The event override already sees everything before QWidget does, so I can pick out MouseButtonPress and MouseButtonDblClick just before the fall-through to QWidget::event. Press and double click also need nearly the same treatment, so one place for both suits them.

Intercepting there has one trap. QWidget::event drops mouse input for a disabled widget before calling any handler, and a check placed ahead of it would skip that. I therefore test isEnabled() first and let QWidget deal with the disabled case as it does today. postInputToQueue also refuses input for a disabled window according to its own description, so the two agree.

The translation itself goes into free functions in the anonymous namespace. messagesOf gives the three messages of a button, or nothing for a button the contract has no messages for. buttonMessage picks one of the three by event type. postButton posts it with the position, accepts the event and reports whether it did anything. The release handler then calls postButton and falls back to QWidget when it returns false, so middle and side buttons still go where they go now.

Double clicks need some care, because Windows only sends WM_LBUTTONDBLCLK to windows whose class has CS_DBLCLKS. Every other window gets a second WM_LBUTTONDOWN. Qt delivers the second press as MouseButtonDblClick in either case, so ignoring that event would lose a press, and always translating it to WM_LBUTTONDBLCLK would surprise a program that never asked for it. The window record keeps its class, and the class keeps its style, so takesDoubleClicks can read the 0x0008 bit. An adopted widget has a null windowClass, so I check that pointer as well as the window itself.

For the right button the contract has no double-click message at all. I could invent the number locally, but a program built against this contract has no name to handle it by, and a class with the double-click style would then appear to miss every second right press. Mapping the right double click to WM_RBUTTONDOWN keeps each press paired with its release.

For wParam I use the Windows values: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. The contract has no names for these, so they become local constants, as does the class style bit. Middle has a flag even though its own press is not posted, since a move made while it is held should say so. The sum is built in an unsigned and cast to the 16-bit WPARAM once at the end.

Take a left double click at logical position (40, 25) on an unscaled screen, with a class style of 0x0003. Under the present code nothing at all is posted. With the new code the window gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x00190028, then WM_LBUTTONUP with wParam 0, and then the same pair again, provided the program takes each message before the next arrives. If the style is 0x0008 instead, the third message is WM_LBUTTONDBLCLK. On a screen scaled by 2 the point becomes (80, 50) and lParam 0x00320050, because postButton uses the same clientPoint conversion as the right release does today.

As a second example, a move with Shift and the left button held is posted now as WM_MOUSEMOVE with wParam 0. It will carry 0x0005. A plain move still has 0, and so does a right release with nothing else held, because Qt no longer counts the released button in buttons(). Code that relies on 0 in those two ordinary cases therefore sees no difference.

I post the buttons through postInputToQueue, as the right release already is, rather than through postToQueue. That keeps the rule for disabled windows, and it also brings the rule that the same input still waiting is not posted twice. If the program is busy during a fast double click, two equal WM_LBUTTONDOWN messages can collapse into one. That is the queue's stated policy for a burst of user input, and I do not want clicks to be an exception to it.

Moves keep going through postLatestToQueue, where a waiting move takes the newest parameters. Since wParam is now meaningful, the flags are replaced together with the position, so the two always describe the same moment. One consequence is worth knowing: if a move is still waiting ahead of a press, a later move probably updates it in place, and it can then show the button as held before the press message is read. Button messages carry their own position and flags, so a program that starts its drag on WM_LBUTTONDOWN is not misled about where it began.

Accepting the press is a small change in itself, since QWidget's default handler ignores it. For a top-level widget there is no parent to pass an ignored press on to, and Qt gives click focus before the event reaches the widget, so the focus policy keeps working. Positions can be negative when a drag leaves the window, and MAKELONG already packs each half through WORD, so no extra handling is needed there.

Tests should send press, release and double-click events to a window's widget and read the queue. They should pin the order and wParam of a left click, both readings of a double click depending on the class style, and the right double click as a second WM_RBUTTONDOWN. They should also check that a middle press posts nothing, that a disabled window gets no button messages, and that a move with Shift and the left button held carries 0x0005 while a plain one carries 0.

@@ -16,9 +16,30 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 namespace pelmar {
 
 namespace {
+
+// What a mouse message's wParam says is held down: the values of MK_LBUTTON,
+// MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON, which the platform
+// contract does not name.
+constexpr unsigned heldLeftButton = 0x0001;
+constexpr unsigned heldRightButton = 0x0002;
+constexpr unsigned heldShift = 0x0004;
+constexpr unsigned heldControl = 0x0008;
+constexpr unsigned heldMiddleButton = 0x0010;
+
+// The class style (CS_DBLCLKS) with which a window asks for double clicks.
+constexpr unsigned styleDoubleClicks = 0x0008;
+
+// What the window is told of one mouse button.
+struct ButtonMessages {
+    UINT press;
+    UINT release;
+    UINT doubleClick; // the second press, for a class that asks for them
+};
 
 ShowState showStateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) {
@@ -32,6 +53,42 @@
 
 LPARAM pointParameter(QPoint p) {
     return MAKELONG(p.x(), p.y());
+}
+
+// The wParam of a mouse message: the buttons and keys held with it. A press
+// counts its own button, a release no longer does.
+WPARAM heldKeys(const QMouseEvent& event) {
+    unsigned held = 0;
+    if (event.buttons() & Qt::LeftButton) {
+        held |= heldLeftButton;
+    }
+    if (event.buttons() & Qt::RightButton) {
+        held |= heldRightButton;
+    }
+    if (event.buttons() & Qt::MiddleButton) {
+        held |= heldMiddleButton;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        held |= heldShift;
+    }
+    if (event.modifiers() & Qt::ControlModifier) {
+        held |= heldControl;
+    }
+    return static_cast<WPARAM>(held);
+}
+
+// The messages of a button, or none for a button the platform contract has
+// no messages for. It has no double click of the right button either: there
+// the second press is a press like the first.
+std::optional<ButtonMessages> messagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN};
+    default:
+        return std::nullopt;
+    }
 }
 
 // What the window system shows again, in device pixels, grown to whole
@@ -57,6 +114,44 @@
     return device;
 }
 
+bool takesDoubleClicks(HWND hWnd) {
+    const Window* window = findWindow(hWnd);
+    return window != nullptr && window->windowClass != nullptr &&
+           (window->windowClass->style & styleDoubleClicks) != 0;
+}
+
+// The message that a button's event is to the window, or none. Qt reports
+// the second press of a double click as a double click only; a window whose
+// class did not ask for those gets a second press.
+std::optional<UINT> buttonMessage(HWND hWnd, const QMouseEvent& event) {
+    const std::optional<ButtonMessages> messages = messagesOf(event.button());
+    if (!messages) {
+        return std::nullopt;
+    }
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return messages->press;
+    case QEvent::MouseButtonRelease:
+        return messages->release;
+    case QEvent::MouseButtonDblClick:
+        return takesDoubleClicks(hWnd) ? messages->doubleClick : messages->press;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Posts a button's event to the window; false if it has no message for it.
+bool postButton(const WindowWidget& widget, QMouseEvent& event) {
+    const std::optional<UINT> message = buttonMessage(widget.handle(), event);
+    if (!message) {
+        return false;
+    }
+    postInputToQueue(widget.handle(), *message, heldKeys(event),
+                     pointParameter(clientPoint(widget, event.position())));
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(HWND hWnd) : handle_(hWnd) {
@@ -84,6 +179,13 @@
             placeUnpositionedWindow(static_cast<std::uint32_t>(internalWinId()));
         }
     }
+    // Presses and double clicks go to the window from here; those of a
+    // disabled widget are left to QWidget, which drops them.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled() && postButton(*this, *static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -142,18 +244,16 @@
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        postInputToQueue(handle_, WM_RBUTTONUP, 0,
-                         pointParameter(clientPoint(*this, event->position())));
-        event->accept();
+    if (postButton(*this, *event)) {
         return;
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    // As with the system's own mouse moves, only the latest position waits.
-    postLatestToQueue(handle_, WM_MOUSEMOVE, 0,
+    // As with the system's own mouse moves, only the latest position waits,
+    // with the buttons and keys held there.
+    postLatestToQueue(handle_, WM_MOUSEMOVE, heldKeys(*event),
                       pointParameter(clientPoint(*this, event->position())));
     event->accept();
 }
